The gathering tests for change coins only ever put one coin in the in-memory change list, and it always belongs to the last broadcast. A send can leave several own outputs, and coins of an earlier send can still be listed beside them. Please cover those lists: two coins of one broadcast offered with their own keys, an earlier send's coin left in place, and a coin the caller excludes staying available for the next gathering. Also check that a coin read back for an earlier send is offered once that send is the last broadcast. Mistakes here would lose or misassign spendable money.

The fixture of these tests has one way to fill the change list, hold_change_coin. It builds a single ChangeCoin with txid gather_txid(30), vout 1, 4000 sats and the keys of funds0_, assigns it as the whole of ov_kelvo_change_coins, and then names that same transaction as the last broadcast. Only the age of the broadcast can be chosen. Any test that uses this helper therefore starts from a list of exactly one coin that matches the last broadcast.

That is narrower than what the list holds in use. Recording a send adds every own P2PKH output above 0 sats as a change coin, so one send may leave two or more. Coins also stay in the list until a complete network list of their address stops showing them, so a coin of an earlier send can sit next to those of the latest one.

With one coin, several mistakes cannot show. A gathering that gave every change coin the keys of the first would pass, because there is only one set of keys. A gathering that emptied the whole list after taking one coin would also pass, since a count of 0 is the right answer for a list of one. Both mistakes would hurt: the first yields inputs that do not sign, and the second forgets coins that the wallet could spend.

The fixture has to change first. I split the construction of a coin from the act of holding a list. A static change_coin takes the number for gather_txid, the vout, the sats and a CoinsKey. hold_change_coins takes the age and a vector of coins, and keeps the existing treatment of the broadcast txid, which is reversed and upper-cased before it is stored. That spelling matters, because the match between coin and broadcast must hold in either byte order and in any case.

I keep hold_change_coin(age) as a short call of the new helper with the same coin as before: transaction 30, vout 1, 4000 sats, funds0_. Giving it more parameters with defaults would be the alternative, but that still describes only one coin. Writing to ov_kelvo_change_coins in each test body would work too, yet it would repeat the lock and the txid spelling each time. The tests that call hold_change_coin today need no different call.

A count is not enough once the list is mixed. change_coins_held returns 1 whether the right coin or the wrong one was left behind. I add change_txids_held, which copies the txids under the state lock, and use it where the identity of the remaining coin is the point. The count stays for the cases where the list must be empty.

The first new case holds two coins of the same broadcast: vout 0 with 1500 sats for funds1_, then vout 1 with 4000 sats for funds0_. Gathering orders unconfirmed coins larger first, so the inputs must come out as vout 1, then vout 0, with a total of 5500 and an empty list. I put the smaller coin first on purpose, so that the expected order differs from the order in the list. The private key and the key hash are checked on both inputs, which catches keys taken from the wrong coin.

The second case holds a 9000-sat coin of transaction 32 before the 4000-sat coin of transaction 30, which is the last broadcast. Only transaction 30 may be gathered, with a total of 4000, and transaction 32 must still be in the list. A gathering that looked only at the age of the broadcast would return 13000 sats here. The same fault goes unnoticed with the one coin that hold_change_coin can set up, because that coin always belongs to the broadcast. The earlier coin is both first and larger, so neither its position nor its amount can explain a correct result.

The third case is about exclusions. A caller can keep coins back by their ledger keys, written as the txid, an underscore and the index, and only a gathered change coin leaves the in-memory list. With the 4000-sat coin excluded and a 700-sat coin in the cache, the first gathering must give 700 sats from transaction 31 and leave transaction 30 in the list. A second gathering without the exclusion must then give 4700 sats from both and leave the list empty. If the first call removed the excluded coin, the second total would be 700 instead.

The cached coin in that case has another purpose. When nothing at all is gathered, the outputs of the last broadcast are read back from the explorer. With the endpoints on a closed loopback port that request would simply fail, but it would add a second code path to a test about exclusion. Having 700 sats to gather keeps the case on the one rule it is meant to pin down.

Two existing cases gain a check each. In the window test, the offered coin is compared by private key and key hash but not by public key, although the fixture sets all three and a P2PKH unlocking script needs the public key. In the cache test, transactions 30 and 31 give 4700 sats, but nothing says that the change copy has left the list afterwards. The first txid is the spelling of the change coin and not the reversed one in the cache, so it is the change coin that was gathered, and the list must be empty.

The last sandbox test ends with a coin of 59000 sats read back from tx.txid and sitting in the list, while the last broadcast is an unknown transaction. It shows that the coin is recorded, but not that it can be spent later. I extend it by making tx.txid the last broadcast and gathering once more. The hand-set clock has not moved since the broadcast time was set, so the coin is inside its window and must be the only input, with a total of 59000.

After that second gathering I check the request count for tx.txid again, and it must still be 1. The coin is already in memory, so no further read is needed. A count of 2 would mean that the recorded coin was ignored and the explorer asked again. This case belongs in the existing test, because it needs exactly the state that the test has just built, and repeating the whole sandbox set-up would add nothing.

The inputs of each new gathering carry private keys, so each gets an OvTxInputsWipe as the neighbouring tests do. No production code is involved, and none of the present checks is removed or loosened. The comment at the head of the file lists what the tests establish, so it has to mention coins of an earlier send and excluded coins as well. What still has to be checked is a run against the real gathering, since I take the rules on exclusion and ordering from its documented contract.

@@ -1,6 +1,7 @@
 // The change coins of the last broadcast in the gathering: offered for 20 s after the send and
-// then no more, taken out of the in-memory change list once gathered, never twice when the coin
-// cache lists them too, and read back from the explorer when nothing else is there to spend.
+// then no more, taken out of the in-memory change list once gathered (coins of an earlier send
+// and excluded ones stay in it), never twice when the coin cache lists them too, and read back
+// from the explorer when nothing else is there to spend.
 #include "coins/broadcast.h"
 #include "coins/change_coins.h"
 #include "coins_chain.h"
@@ -16,24 +17,38 @@
 
 class GatherChange : public GatherTest {
 protected:
-    // One 4,000-sat change coin of the send, which went out `age` ns ago; the broadcast txid is
-    // written in the other byte order and upper case, as a service may print it.
-    void hold_change_coin(int64_t age)
-    {
-        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    // A change coin of the transaction gather_txid(n) that the key spends.
+    static ChangeCoin change_coin(int n, int32_t vout, int64_t sats, const CoinsKey& key)
+    {
         ChangeCoin c;
-        c.txid = gather_txid(30);
-        c.vout = 1;
-        c.sats = 4000;
-        c.priv_hex = funds0_.priv;
-        c.pub_hex = funds0_.pub;
-        c.key_hash = funds0_.hash;
-        ov_kelvo_change_coins = {c};
-        std::string shown = ov_kelvo_txid_reversed(c.txid);
+        c.txid = gather_txid(n);
+        c.vout = vout;
+        c.sats = sats;
+        c.priv_hex = key.priv;
+        c.pub_hex = key.pub;
+        c.key_hash = key.hash;
+        return c;
+    }
+    // Exactly these change coins; the last broadcast is gather_txid(30), which went out `age` ns
+    // ago, its txid written in the other byte order and upper case, as a service may print it.
+    void hold_change_coins(int64_t age, const std::vector<ChangeCoin>& coins)
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        ov_kelvo_change_coins = coins;
+        std::string shown = ov_kelvo_txid_reversed(gather_txid(30));
         for (char& ch : shown)
             if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
         ov_kelvo_last_broadcast_txid = shown;
         ov_kelvo_last_broadcast_at = FakeClock::now.load() - age;
+    }
+    // One 4,000-sat change coin of that last broadcast.
+    void hold_change_coin(int64_t age) { hold_change_coins(age, {change_coin(30, 1, 4000, funds0_)}); }
+    static std::vector<std::string> change_txids_held()
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        std::vector<std::string> out;
+        for (const ChangeCoin& c : ov_kelvo_change_coins) out.push_back(c.txid);
+        return out;
     }
     static size_t change_coins_held()
     {
@@ -61,10 +76,37 @@
         EXPECT_EQ(g.inputs[0].vout, 1);
         EXPECT_EQ(g.inputs[0].height, 0);
         EXPECT_EQ(g.inputs[0].priv_hex, funds0_.priv);
+        EXPECT_EQ(g.inputs[0].pub_hex, funds0_.pub);
         EXPECT_EQ(g.inputs[0].key_hash, funds0_.hash);
         EXPECT_EQ(g.total, 4000);
     }
     EXPECT_FALSE(exists("ord_snap/w1_change.json"));  // taking a coin writes no file
+}
+
+TEST_F(GatherChange, TwoCoinsOfTheBroadcastAreOfferedLargerFirstWithTheirOwnKeys)
+{
+    hold_change_coins(kSecond, {change_coin(30, 0, 1500, funds1_), change_coin(30, 1, 4000, funds0_)});
+    Gathered g = gather();
+    OvTxInputsWipe wipe{g.inputs};
+    ASSERT_EQ(g.inputs.size(), 2u);
+    EXPECT_EQ(g.inputs[0].vout, 1);
+    EXPECT_EQ(g.inputs[0].priv_hex, funds0_.priv);
+    EXPECT_EQ(g.inputs[0].key_hash, funds0_.hash);
+    EXPECT_EQ(g.inputs[1].vout, 0);
+    EXPECT_EQ(g.inputs[1].priv_hex, funds1_.priv);
+    EXPECT_EQ(g.inputs[1].key_hash, funds1_.hash);
+    EXPECT_EQ(g.total, 5500);
+    EXPECT_EQ(change_coins_held(), 0u);
+}
+
+TEST_F(GatherChange, ACoinOfAnEarlierSendIsNotOfferedAndStaysInTheList)
+{
+    hold_change_coins(kSecond, {change_coin(32, 0, 9000, funds1_), change_coin(30, 1, 4000, funds0_)});
+    Gathered g = gather();
+    OvTxInputsWipe wipe{g.inputs};
+    EXPECT_EQ(txids(g.inputs), (std::vector<std::string>{gather_txid(30)}));
+    EXPECT_EQ(g.total, 4000);
+    EXPECT_EQ(change_txids_held(), (std::vector<std::string>{gather_txid(32)}));
 }
 
 TEST_F(GatherChange, ACoinAlsoInTheCacheIsGatheredOnce)
@@ -76,6 +118,25 @@
     OvTxInputsWipe wipe{g.inputs};
     EXPECT_EQ(txids(g.inputs), (std::vector<std::string>{gather_txid(30), gather_txid(31)}));
     EXPECT_EQ(g.total, 4700);
+    EXPECT_EQ(change_coins_held(), 0u);
+}
+
+TEST_F(GatherChange, AnExcludedCoinStaysForTheNextGathering)
+{
+    hold_change_coin(kSecond);
+    cache(funds0_.address, {gather_coin(31, 700, 0)});
+    const std::vector<std::string> excluded = {ov_kelvo_outpoint_text(gather_txid(30), 1)};
+    Gathered first = gather(&excluded);
+    OvTxInputsWipe wipe_first{first.inputs};
+    EXPECT_EQ(txids(first.inputs), (std::vector<std::string>{gather_txid(31)}));
+    EXPECT_EQ(first.total, 700);
+    EXPECT_EQ(change_txids_held(), (std::vector<std::string>{gather_txid(30)}));
+
+    Gathered second = gather();
+    OvTxInputsWipe wipe_second{second.inputs};
+    EXPECT_EQ(txids(second.inputs), (std::vector<std::string>{gather_txid(30), gather_txid(31)}));
+    EXPECT_EQ(second.total, 4700);
+    EXPECT_EQ(change_coins_held(), 0u);
 }
 
 class GatherReadBackOnSandbox : public GatherChange {};
@@ -133,6 +194,15 @@
     EXPECT_EQ(ov_kelvo_change_coins[0].priv_hex, funds1_.priv);
     EXPECT_EQ(chain.asked("woc", "/tx/" + unknown + "/hex").size(), 1u);
     EXPECT_EQ(chain.asked("woc", "/tx/" + tx.txid + "/hex").size(), 1u);
+
+    // Once its transaction is the last broadcast, the coin is offered without another read.
+    ov_kelvo_last_broadcast_txid = tx.txid;
+    Gathered later = gather();
+    OvTxInputsWipe wipe{later.inputs};
+    EXPECT_EQ(txids(later.inputs), (std::vector<std::string>{tx.txid}));
+    EXPECT_EQ(later.total, 59000);
+    EXPECT_EQ(change_coins_held(), 0u);
+    EXPECT_EQ(chain.asked("woc", "/tx/" + tx.txid + "/hex").size(), 1u);
 }
 
 } // namespace
